Reading a range of phonebook positions with +CPBR does more memory work than the reply needs: the text of each entry and the list of lines both grow step by step, although their sizes can be known beforehand. Reading a well-filled memory in one command should allocate less. The reply lines, their order and the final results must stay exactly as they are.

The cost of a +CPBR range read sits in the loop that walks book.entries and calls EntryLine once per used position. EntryLine is a single chain of operator+ that starts from "+CPBR: " and appends the position, the number, the type and the encoded name one after another. The string at the left of that chain starts small and is never told its final length, so it probably reallocates more than once for an ordinary entry. The loop then pushes each line into result.lines, which starts empty and also grows as it goes, moving the lines already collected each time. A phonebook has 250 positions by default and a fixture may go up to 9999, so a full read repeats this work many times.

Both sizes can be had before anything is written. In EntryLine, I convert the position, the type and the name first, add their lengths and that of entry.number to the length of the fixed text, reserve that sum, and then append the parts in the present order. The fixed text is the prefix, the commas and the quotes, 14 characters in all. Taking that length from a literal that spells out the empty line keeps the number checkable by eye, which a bare 14 would not be. The encoded name has to be measured after EncodeText, not before, because UCS2 writes four hex digits per UTF-16 unit.

For the list, I take lower_bound(first) and upper_bound(last) as the two ends and reserve the distance between them. Reserving last - first + 1 would be simpler, but it counts free positions too: a read of 1 to 250 over 3 entries would reserve 250 strings for 3 lines. Counting the map nodes costs one extra walk over the used positions in the range, which is small next to formatting and storing the same number of lines. The loop can then stop at the second iterator instead of comparing each key with last.

Take position 5 holding number 112, type 129 and name Help, with the charset IRA. The present chain gives +CPBR: 5,"112",129,"Help", and so does the new code, which reserves 14 + 1 + 3 + 3 + 4 = 25 characters, exactly the length of that line. Under UCS2 the name takes 16 digits, so the sum is 37. If the range is 5 to 9 and only 5 and 9 are used, both versions list two lines, 5 before 9, and the new one reserves room for two.

A range without used positions makes the two iterators equal, so the reservation is for zero lines and the answer stays a bare OK. The range check comes first and refuses first > last, so the lower iterator can never lie beyond the upper one. A test should pin down the exact text of a line in IRA and in UCS2, a range whose first and last positions are both used, a range with gaps, and a single free position. These assertions concern output only, so they should hold equally before and after the change.

@@ -9,6 +9,8 @@
 
 #include "tools/phonesim/Charset.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 bool PhonebookCommands::Run(const std::string& name, const CommandArgs& args,
@@ -49,8 +51,26 @@
 }
 
 std::string PhonebookCommands::EntryLine(int position, const PhonebookEntry& entry) const {
-    return "+CPBR: " + std::to_string(position) + ",\"" + entry.number + "\"," +
-           std::to_string(entry.type) + ",\"" + EncodeText(entry.name, settings.charset) + "\"";
+    // The line with every value left out; only its length is used.
+    constexpr std::string_view fixedText = R"(+CPBR: ,"",,"")";
+    const std::string index = std::to_string(position);
+    const std::string type = std::to_string(entry.type);
+    // Measured after encoding: UCS2 makes the name longer than its stored form.
+    const std::string name = EncodeText(entry.name, settings.charset);
+    // A range read builds one line per used position, so each is given its full size at once.
+    std::string line;
+    line.reserve(fixedText.size() + index.size() + entry.number.size() + type.size() +
+                 name.size());
+    line += "+CPBR: ";
+    line += index;
+    line += ",\"";
+    line += entry.number;
+    line += "\",";
+    line += type;
+    line += ",\"";
+    line += name;
+    line += "\"";
+    return line;
 }
 
 CommandResult PhonebookCommands::Cpbr(const CommandArgs& args) {
@@ -78,9 +98,12 @@
     if (first < book.first || last > book.last || first > last)
         return CmeErrorResult(kCmeInvalidIndex);
     CommandResult result = OkResult();
-    // lower_bound skips free positions, so only used ones are listed, in ascending order.
-    for (auto it = book.entries.lower_bound(first); it != book.entries.end() && it->first <= last;
-         ++it)
+    // The bounds enclose used positions only, so free ones are skipped; the order is ascending.
+    const auto begin = book.entries.lower_bound(first);
+    const auto end = book.entries.upper_bound(last);
+    // The used positions are counted, not the width of the range, which may be mostly free.
+    result.lines.reserve(static_cast<std::size_t>(std::distance(begin, end)));
+    for (auto it = begin; it != end; ++it)
         result.lines.push_back(EntryLine(it->first, it->second));
     return result;
 }
